The main window tests work on temporary settings, progress files and data tree copies, and all of these are deleted together with the fixture. After a failure nobody can open the edited catalogue or the saved progress. Setting ORBELIN_KEEP_TEST_DIRS to a non-empty value should keep these folders on disk and print where each one is. Without it, the folders should be cleaned up as today.

TTrainerTestBase keeps its state in QTemporaryDir objects: SettingsDir receives the QSettings files, UserDataDir becomes XDG_DATA_HOME, and UseCopyOf makes one more folder for every data tree. A QTemporaryDir removes its folder when it is destroyed, and nothing in these lines turns that off. When a test fails and the process ends normally, the files that would explain the failure are therefore gone. This matters most for the data tree, because callers in the main form and picture window tests rewrite its catalogue.txt before starting a trainer. The paths are never printed either, so even pausing in a debugger means looking them up by hand.

An environment variable fits best, because the fixture already takes its data location from the environment, and a developer can rerun one failing test without rebuilding it. A parameter on the constructor or on UseCopyOf would change the interface that every test uses. I also consider copying the folders to a chosen place in the destructor, but that needs a second copy of each tree and a rule for naming the targets. QTemporaryDir::setAutoRemove(false) simply leaves the real files where the test used them. One small helper, KeepIfAsked, makes this call and prints the path, so all three kinds of folder follow the same rule.

Take UseCopyOf with a tree path ending in "/math". Under the present lines, the copy goes into a new temporary folder, and that folder disappears when DataDirs is destroyed. With ORBELIN_KEEP_TEST_DIRS=1, the same call also prints "keeping copy of .../math in" followed by the folder's path, and the folder survives the fixture. With the variable unset or set to an empty value, KeepIfAsked returns at once, so no message appears and the folder is removed as before. The value "0" counts as non-empty and keeps the folders, which is why the comment says "any non-empty value".

The message is printed before CopyTree runs, so the source and the target are known even if something later aborts the process. I use qInfo rather than qWarning, because a kept folder is no problem and should not look like one in the test log. The settings and progress folders are shared by all tests of one fixture, and ClearSettings empties the user's data folder, so they show the state that the last test leaves. Each data tree has a folder of its own, so every copy can be inspected separately. The comment in UseCopyOf about earlier copies staying until the fixture is destroyed needs the exception added, since it is no longer true when the variable is set.

A test should construct a fixture in an inner scope with the variable set, call UseCopyOf on a small tree, and check after the scope that the returned path still exists. It then has to remove the kept folders itself, including those for settings and progress. The counterpart unsets the variable and expects the returned path to be gone. Both should restore the variable's previous value, so that a developer's own setting survives for the remaining tests.

@@ -33,7 +33,26 @@
 QString Utf(const std::string& cp1251) { return QString::fromStdString(platform::ToUtf8(cp1251)); }
 std::string Cp(const QString& text) { return platform::FromUtf8(text.toStdString()); }
 
+namespace {
+
+// Any non-empty value of this variable makes the fixture's folders outlive it, so that the files
+// of a failed test can be looked at. Whoever sets it removes the folders by hand.
+constexpr const char* kKeepVariable = "ORBELIN_KEEP_TEST_DIRS";
+
+// Leaves the folder on disk and prints its path when the variable asks for it. The role tells
+// the folders of one run apart in the log.
+void KeepIfAsked(QTemporaryDir& dir, const QString& role) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+    dir.setAutoRemove(false);
+    qInfo("keeping %s in %s", qUtf8Printable(role), qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 TTrainerTestBase::TTrainerTestBase() {
+    // These two are shared by all tests of the fixture: kept, they show what the last one left.
+    KeepIfAsked(SettingsDir, QStringLiteral("settings"));
+    KeepIfAsked(UserDataDir, QStringLiteral("progress files"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsDir.path());
     qputenv("XDG_DATA_HOME", UserDataDir.path().toLocal8Bit());
     TMainForm::LogoMilliseconds = 0;
@@ -64,10 +83,13 @@
 
 QString TTrainerTestBase::UseCopyOf(const QString& tree) {
     auto dir = std::make_unique<QTemporaryDir>();
+    // Before the copying, so that the log names both folders even if a later step aborts.
+    KeepIfAsked(*dir, QStringLiteral("copy of ") + tree);
     CopyTree(tree, dir->path());
     QDir::setCurrent(dir->path());
     platform::SetDataDirectory(dir->path().toStdString());
-    // Earlier copies stay on disk until the fixture is destroyed.
+    // Earlier copies stay on disk until the fixture is destroyed, and beyond that when
+    // kKeepVariable is set.
     DataDirs.push_back(std::move(dir));
     return DataDirs.back()->path();
 }
